When a row of the table-driven checks in these lifecycle tests fails, the text beside the failure often does not say which row it was. Several page-path rows share one path and only the path is printed. The crash-dump checks give a bare count or no text, the device-report check gives a raw millisecond value, and the fatal-error check runs three values together. Failures in these tables should identify their row in readable words, and the page-path and crash-dump failures should also show what was found and expected. What is checked must stay the same.

These tests are tables of rows walked by a loop, so a failing check always points at the same source line. The streamed text is then the only thing that tells one row from another. That text is the user interface of this file, and in four loops it does its job poorly. The conditions themselves are sound, so I want to improve the wording and leave every comparison as it is.

The page table is the clearest case. Its check streams `row.path` and nothing else, but a row is a config together with a path. The empty path is asked of `pages`, `no_entry`, `frameset` and `resizable_only`, so a failure there prints an empty text that fits four rows. The path `p/a` is asked of both `frameset` and `frameset_entry_not_tab`, with different expected pages.

The compared values probably do not help either. They are `QString` objects, and GoogleTest has no printer of its own for that type, so unless the program supplies one, it most likely prints them as a sequence of raw characters. I therefore put the resolved page and the expected page into the message as ordinary text. The alternative is to compare `std::string` values, which would print well, but that changes what is compared. I prefer to keep the `QString` comparison and only convert for the message.

To name the config I add a `config_name` field to the row and write the variable's name as its first value. Printing the pointer would be useless, and printing the row index would make the reader count lines. As an example, take the row with `frameset_entry_not_tab` and `p/a`, and suppose the function wrongly returns `p/a`. Today the added text is `p/a`. With the new message it is `frameset_entry_not_tab: path "p/a" gives "p/a", expected "t/one"`, which states the whole case.

The crash-dump loop has three checks after the clean-up. Two of them stream the number `row.dumps` without a word of explanation, and the one for `keep.log` streams nothing, so its failure does not reveal the row at all. All three need the same context, so a `SCOPED_TRACE` placed right after `left` is read suits them better than three copies of one message. It lives until the end of the loop body, so it covers the `keep.log` check too, and it is renewed for each row.

The trace holds the number of dumps and the names that are left. The list comparison additionally streams the names it expects, because that is where the names matter. Suppose the clean-up took the wrong two of seven files and left `crash_1.dmp` to `crash_5.dmp`. The size check passes, and the list check today adds only `7`. With the new text the trace lists those five names after `7 dumps, left after the clean-up:`, and the check itself lists `crash_3.dmp` to `crash_7.dmp` as expected. When no dump is left, the brackets are simply empty, which still reads clearly.

The device-report check joins the key with `&` and appends `row.last` as a raw number of milliseconds. The rule is about a week, so the reader has to subtract that number from `now` and divide before it means anything. I print the distance from `now` in whole days instead, using the `kDay` constant that the test already has. The key goes in quotation marks, because the row with an empty key currently yields just a space and `0`. The division drops any part of a day, so rows less than a day apart could read alike. I believe the rows are written in whole days, so nothing should be lost here.

The fatal-error check streams `row.kind`, `row.stored` and `row.is_listed` with no separators. GoogleTest writes a bool as a word, so the row `{2, false, true, true}` gives `2falsetrue`, and the reader must recall the field order to decode it. The new text for that row starts with `kind 2, not taken from the store, listed code` and ends with the name of the error code. The wording follows the parameter `taken_from_store` of `IsFatalError`. To stream the name I bind the chosen record to a reference first, so the call and the message use the same object.

I considered one shared helper that describes a row, but the four row types have different fields, and a helper would need an overload for each. Messages written beside their checks are shorter and stay next to the data they explain. They need no further include, since `toStdString` and `join` are already used in this style and `testing::Message` comes with GoogleTest.

No new test is needed, because the change affects only what a failure says. What must hold is that the function arguments, the expected values and the number of checks are the same as before. The new `config_name` has to match the config in its own row, since a wrong label would mislead more than a missing one. I can confirm that by reading the table, where the label and the pointer stand side by side.

@@ -46,6 +46,8 @@
   const AppConfig resizable_only =
       Parsed(R"({"pages":["p/a","t/one"],"resizable":true,"tabBar":{"list":[{"pagePath":"t/one"}]}})");
   struct Row {
+    // Names the config in the text of a failure, as several configs are asked for the same path.
+    const char* config_name;
     const AppConfig* config;
     const char* path;
     const char* expected;
@@ -54,21 +56,23 @@
   // the entry page p/b. In frameset mode p/a is a page but no tab, so it gives the entry tab
   // t/two, or the first tab t/one where the entry page is no tab either.
   const Row rows[] = {
-      {&pages, "", "p/b"},
-      {&pages, "p/c", "p/c"},
-      {&pages, "p/zzz", "p/b"},
-      {&pages, "/p/c", "p/b"},
-      {&pages, "p/c.html", "p/b"},
-      {&no_entry, "", "p/a"},
-      {&frameset, "", "t/two"},
-      {&frameset, "t/one", "t/one"},
-      {&frameset, "p/a", "t/two"},
-      {&frameset_entry_not_tab, "p/a", "t/one"},
-      {&resizable_only, "", "p/a"},
+      {"pages", &pages, "", "p/b"},
+      {"pages", &pages, "p/c", "p/c"},
+      {"pages", &pages, "p/zzz", "p/b"},
+      {"pages", &pages, "/p/c", "p/b"},
+      {"pages", &pages, "p/c.html", "p/b"},
+      {"no_entry", &no_entry, "", "p/a"},
+      {"frameset", &frameset, "", "t/two"},
+      {"frameset", &frameset, "t/one", "t/one"},
+      {"frameset", &frameset, "p/a", "t/two"},
+      {"frameset_entry_not_tab", &frameset_entry_not_tab, "p/a", "t/one"},
+      {"resizable_only", &resizable_only, "", "p/a"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(AppConfig::ResolvePagePath(*row.config, QString::fromUtf8(row.path)), QString::fromUtf8(row.expected))
-        << row.path;
+    const QString page = AppConfig::ResolvePagePath(*row.config, QString::fromUtf8(row.path));
+    EXPECT_EQ(page, QString::fromUtf8(row.expected))
+        << row.config_name << ": path \"" << row.path << "\" gives \"" << page.toStdString() << "\", expected \""
+        << row.expected << "\"";
   }
   // With no pages at all there is nothing to fall back to, so the result is empty even for a
   // plausible path.
@@ -96,11 +100,15 @@
     QFile(root.filePath(QStringLiteral("keep.log"))).open(QIODevice::WriteOnly);
     AppCleanHandler::RemoveOldDumps(root.path());
     QStringList left = QDir(root.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(left.size(), row.dumps - row.removed) << row.dumps;
+    // The three checks below share this text, which tells the row and the dumps that were found.
+    SCOPED_TRACE(testing::Message() << row.dumps << " dumps, left after the clean-up: ["
+                                    << left.join(QStringLiteral(", ")).toStdString() << "]");
+    EXPECT_EQ(left.size(), row.dumps - row.removed);
     // After sorting, mid(2) of seven names leaves crash_3 to crash_7. Text order equals number
     // order only while the numbers have one digit, as "crash_10" sorts before "crash_2".
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(left, names.mid(row.removed)) << row.dumps;
+    EXPECT_EQ(left, names.mid(row.removed))
+        << "expected [" << names.mid(row.removed).join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("keep.log"))));
   }
 }
@@ -129,8 +137,10 @@
       {{}, 0, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(AppReportHandler::DeviceReportDue(row.key, row.last, now), row.due) << row.key.join('&').toStdString()
-                                                                                  << " " << row.last;
+    // The age in days is what the rule is about; the bare milliseconds would have to be converted.
+    EXPECT_EQ(AppReportHandler::DeviceReportDue(row.key, row.last, now), row.due)
+        << "key \"" << row.key.join('&').toStdString() << "\", last report " << (now - row.last) / kDay
+        << " days before now";
   }
 }
 
@@ -155,10 +165,10 @@
       {2, false, true, true},  {3, false, true, false}, {-1, true, true, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(AppManager::IsFatalError(static_cast<util::ExtraErrorType>(row.kind), row.is_listed ? listed : unlisted,
-                                       row.stored),
-              row.fatal)
-        << row.kind << row.stored << row.is_listed;
+    const util::ErrorCode& error = row.is_listed ? listed : unlisted;
+    EXPECT_EQ(AppManager::IsFatalError(static_cast<util::ExtraErrorType>(row.kind), error, row.stored), row.fatal)
+        << "kind " << row.kind << (row.stored ? ", taken from the store" : ", not taken from the store")
+        << (row.is_listed ? ", listed code " : ", unlisted code ") << error.name.toStdString();
   }
 }
 
